The font list in the settings window shows bare face names. Choosing a new face makes the book take that face's own script, so a book set to Greek can become Western, and the list gives no warning beforehand.

While the list is open, the user should be able to see which scripts each face supports. It should also say which script a choice would set when that differs from the book's. Faces that cannot show the book's script should look dimmed but stay selectable. This must stay correct after the font or the script changes. The rules for choosing a script stay as they are.

Today `fillFontList` clears `Combo2` and adds the names from `ShownFontFamilies`, and nothing more is attached to the rows. What a face supports only becomes known after it is chosen, when `Combo2_Change` probes it and `listScripts` fills the script box. By then the book may already have a different script.

The surprise comes from the `keep` condition. It needs `sameFace`, so any face other than the one already set falls through to `OwnScriptOfFace`, even when the new face supports the book's script. This is deliberate, because the comment above it describes the face already set as the one that keeps the script. I therefore leave the rule alone and make its result visible in the list before the user chooses.

Take a book with Face A and character set 161, which is Greek in Windows. Suppose Face A and Face C support Western and Greek, while Face B supports only Western. With the present lines the three rows look alike, and choosing Face B or Face C turns 161 into 0 without notice. With the new lines Face A's tooltip lists its two scripts and stops there. Face B is dimmed, and its tooltip reads "Scripts: Western" followed by "Choosing it sets the script to Western". Face C is not dimmed, because it can show Greek, but it carries the same second line, since choosing it also sets Western.

The tooltip must never promise something the handler does not do, so both need one rule. I move the decision into `ScriptAfterChoosing`, which takes the book's character set, whether the face counts as the same one, whether it supports the script, and its own script. It returns the book's number when the script is kept, and otherwise the face's own script, or the book's number again when the face has none. `Combo2_Change` then writes only when the result differs from the current number, which is when the present nested conditions write. The one internal difference is that the handler now always asks both whether the face supports the book's script and for its own script, even when it will not need one of the two. That is one extra query for a single face.

A number that is no script of the table needs care. If the book holds 77 and `ScriptName` gives nothing for it, no face can be said to lack the book's script, so no row is dimmed. The face already set still keeps 77, because the rule tests for a missing name. Another face whose own script is Western announces that choosing it sets Western, which is what the handler does. A face with no supported script says so in its tooltip and announces no change. It is dimmed whenever the book's script has a name.

Probing every face each time the font or script changes would be wasteful, since `hasLetters` probably has to load a font to answer. I query the scripts and the own script once, when the list is filled, and keep them as item data under two roles above `Qt::UserRole`. Refreshing the marks then reads only stored values. Filling the list does cost more than before, so the opening time should still be checked on a system with many fonts. A custom item delegate could defer that work, but it would also take over how the popup is drawn, which is too much for a tooltip and a text colour.

The marks depend on the book's face and script, so they have to follow both. `Combo2_Change` refreshes them after it has stored the face and applied the font, including when nothing changed. The window's load calls it right after `fillFontList`, so the first display is marked too. `Combo1_Click` refreshes them after writing a new script. Its early return needs nothing, because in that case the book has not changed.

Setting item data makes the model emit `dataChanged`, and an editable `QComboBox` answers that by putting the current row's text back into its line edit. If the box shows a face that is not the current row, a refresh could replace the text and trigger another change of font. I block the model's signals while the marks are written. Neither the tooltip nor the colour affects a row's text or size, and the popup reads both when it needs them, so no notification is lost.

The item texts and their order stay as `ShownFontFamilies` gives them, so code that finds a face by its text gets the same row. The dimmed colour comes from the combo box's disabled text brush, so it fits the palette in use when the marks are written. I change only the foreground and leave the item flags alone, because a disabled item could not be chosen and the user must remain free to pick any face.

A test can install its own probe with the three faces above and check the tooltip and foreground of each row for character set 161. It should then choose Western in the script box and check that Face B is no longer dimmed and that the second tooltip line is gone from Face B and Face C. A case with 77 should find no dimmed row. Choosing Face C from a Greek book should store 0, which ties the announced script to the stored one.

@@ -1,7 +1,9 @@
 // The book's font and script in the settings window: the font list, the
 // scripts of the chosen face, and the font name applied at once to the main
 // window's entry fields and to the business boxes. Qt picks glyphs by
-// character, so the script is kept in the book and needs no applying.
+// character, so the script is kept in the book and needs no applying. The
+// font list tells each face's scripts and the script that choosing it sets,
+// and dims the faces that cannot show the book's script.
 
 #include "chart/NVMainsettings.h"
 
@@ -12,11 +14,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// What the font list keeps of each face, probed once when it is filled.
+constexpr int ScriptsRole = Qt::UserRole + 1;   // the names of its scripts
+constexpr int OwnScriptRole = Qt::UserRole + 2; // its own script; unset for none
+
+// The book's script once a face is chosen: `charset` while the face keeps
+// it, else the face's own script when it has one.
+int ScriptAfterChoosing(int charset, bool sameFace, bool supported, std::optional<int> own)
+{
+    const bool keep = sameFace && (supported || !ScriptName(charset));
+    return keep ? charset : own.value_or(charset);
+}
+
+// Sets the tool tip and the dimming of every face for the book's settings.
+void MarkFaces(QComboBox& faces, const AccountFileSettings& settings)
+{
+    // An editable box would take its current row's text again on dataChanged.
+    const QSignalBlocker quiet(faces.model());
+    const int charset = settings.AppFontCharset;
+    const std::optional<QString> name = ScriptName(charset);
+    const QVariant dimmed = faces.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < faces.count(); ++i) {
+        const QStringList scripts = faces.itemData(i, ScriptsRole).toStringList();
+        const QVariant ownData = faces.itemData(i, OwnScriptRole);
+        const std::optional<int> own = ownData.isValid() ? std::optional<int>(ownData.toInt()) : std::nullopt;
+        const bool supported = name && scripts.contains(*name);
+        const bool sameFace = faces.itemText(i) == settings.AppFontName.text();
+        const int after = ScriptAfterChoosing(charset, sameFace, supported, own);
+
+        QString tip = scripts.isEmpty() ? QStringLiteral("Supports no script of the list")
+                                        : QStringLiteral("Scripts: ") + scripts.join(QStringLiteral(", "));
+        if (after != charset)
+            tip += QStringLiteral("\nChoosing it sets the script to ") + ScriptName(after).value_or(QString());
+        faces.setItemData(i, tip, Qt::ToolTipRole);
+        faces.setItemData(i, name && !supported ? dimmed : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 void NVMainsettings::fillFontList()
 {
+    const FontProbe& probe = CurrentFontProbe();
     Combo2->clear();
-    Combo2->addItems(ShownFontFamilies(CurrentFontProbe()));
+    Combo2->addItems(ShownFontFamilies(probe));
+    for (int i = 0; i < Combo2->count(); ++i) {
+        const QString face = Combo2->itemText(i);
+        Combo2->setItemData(i, ScriptsOfFace(probe, face), ScriptsRole);
+        if (const std::optional<int> own = OwnScriptOfFace(probe, face))
+            Combo2->setItemData(i, *own, OwnScriptRole);
+    }
 }
 
 void NVMainsettings::listScripts()
@@ -37,13 +88,12 @@
     // face already set, keeps the book's script while the face supports it.
     // A number that is no script of the table stays until the user chooses.
     const bool sameFace = m_filling || face == settings.AppFontName.text();
-    const bool keep = sameFace && (FaceSupportsScript(probe, face, settings.AppFontCharset) ||
-                                   !ScriptName(settings.AppFontCharset));
-    if (!keep) {
-        if (const std::optional<int> own = OwnScriptOfFace(probe, face); own && *own != settings.AppFontCharset) {
-            settings.AppFontCharset = std::int16_t(*own);
-            changed = true;
-        }
+    const int charset = settings.AppFontCharset;
+    const int script = ScriptAfterChoosing(charset, sameFace, FaceSupportsScript(probe, face, charset),
+                                           OwnScriptOfFace(probe, face));
+    if (script != charset) {
+        settings.AppFontCharset = std::int16_t(script);
+        changed = true;
     }
     listScripts();
     FT();
@@ -52,6 +102,7 @@
         changed = true;
     }
     applyFontName();
+    MarkFaces(*Combo2, settings);
     if (!changed)
         change.keepUnmarked();
 }
@@ -62,6 +113,7 @@
     if (!charset || *charset == m_session.book().Settings.AppFontCharset)
         return;
     m_session.changeSettings()->Settings.AppFontCharset = std::int16_t(*charset);
+    MarkFaces(*Combo2, m_session.book().Settings);
 }
 
 void NVMainsettings::FT()
